While My sessions is open, a session file added or changed outside it does not show until something in the dialog happens to reread the folder. Let the desktop's usual refresh key bring the list up to date, keeping the chosen session selected, so users needn't reopen the dialog.

The constructor connects the list's signals and then calls Reload() to fill the list for the first time. None of the connections there gives the user a way to ask for that again. Session files may be placed in the folder by hand or written by another running copy, so the list can go stale while it is open. Since Start and Export probably act on the listed entry, a stale row matters beyond its look.

I use a QShortcut on the dialog with QKeySequence::Refresh, which is F5 on Windows and Linux and the local equivalent elsewhere. The list already has a key filter for Enter and Delete, but a key handled there would work only while the list has the focus. A new button would need a caption and a place in the layout for something needed rarely. Watching the folder could rebuild the rows while the user is choosing one.

Calling Reload() without a path is not enough, because it probably falls back to the row number. Suppose the list holds "Calm" and "Sleep" with "Sleep" current at row 1, and a file titled "Anger" is dropped into the folder. Today F5 leaves the two old rows. With the shortcut, the path of the "Sleep" file goes to Reload, so "Sleep" is still current at row 2 after "Anger" sorts first; keeping row 1 would select "Calm". The path has to be a copy: Reload takes a reference and replaces mListing, which owns the original string.

With no current row the path is empty and Reload chooses the row itself. The notice is cleared, since it speaks of an earlier action. Auto-repeat is off, so holding the key rereads the folder once, and Trap reports a failure as in the click handlers. A test should add a file behind the dialog's back, activate the shortcut, and check the new row, the unchanged selection and the hidden notice.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include "support/ui/dialog_button.h"
@@ -205,6 +206,21 @@
     connect(lstSessions, &QListWidget::itemDoubleClicked, this, [this] { cmdEdit_Click(); });
     // The buttons that act on one session follow whether a row is current.
     connect(lstSessions, &QListWidget::currentRowChanged, this, [this] { EnableButtons(); });
+    // The desktop's refresh key (such as F5) rereads the folder, so files changed outside the
+    // dialog show up while it is open. It works wherever the focus is in the dialog.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down rereads the folder only once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        Trap({"frmPersonalSessions", "Refresh"}, [&] {
+            // The path is copied, as Reload replaces mListing, which holds the original.
+            const PersonalSessionFile* chosen = Selected();
+            const QString path = chosen != nullptr ? chosen->path : QString();
+            // The notice tells of an earlier action, which the list may no longer match.
+            SetNotice({});
+            Reload(path);
+        });
+    });
 
     Reload();
     // The first row is made current when there is one; an empty list leaves no row current and
